The codec tests cover four-ink JPEGs only in the form print workflows write: the APP14 marker present and the inks inverted. A CMYK picture without that marker stores its inks the plain way round, and no test decodes one, so a mistake there would turn red into black unnoticed. The colours checked are also few: red, blue and half black. Please cover unmarked CMYK beside the marked CMYK and YCCK pictures. In all three forms, also check bare paper, full cyan, magenta, yellow and black each on its own, and a half cyan tint. The existing colour checks must stay.

The promise I want to pin down is in the codec's header. It says that CMYK and YCCK pictures become RGB, and that the inks are read as inverted when the picture carries the marker. That describes two behaviours, and the second one is what happens when the marker is absent. The present tests exercise only the first.

The cause lies in `FourInkJpeg`. It takes just a `J_COLOR_SPACE`, calls `jpeg_set_colorspace`, and then writes each sample as `255 - inks[i]`. For both `JCS_CMYK` and `JCS_YCCK`, libjpeg switches the APP14 marker on in that call, so every picture the helper makes is marked and inverted. `CmykAndYcckPicturesDecodeToRgb` loops over those two colour spaces and therefore never sees an unmarked file.

A worked example shows what could slip through. The left half of the picture is magenta and yellow, which is `{0, 255, 255, 0}` as ink amounts. Today the helper stores `{255, 0, 0, 255}` and writes the marker, and the test expects roughly (255, 0, 0). An unmarked file would store `{0, 255, 255, 0}` directly. A decoder that inverted it anyway would read full cyan and full black and return black, and the present test would still pass.

The second weakness is the choice of colours. The three sampled pixels are red, blue and half black, and the highest green value expected among them is 127. Magenta is at full strength in both coloured halves, so no check shows what a coloured area looks like without it. Cyan and yellow are never seen alone, and neither bare paper nor full black is sampled.

Marker and inversion have to travel together in the helper, because that pairing is the convention under test. If a caller could choose them separately, it could build a file whose correct colours nobody has defined. So I describe each storage form once, with a name, a colour space and a single `marked` flag, and the helper derives both the marker and the sample values from that flag.

There are three storage forms and not four. Without the marker, libjpeg has nothing to tell it that four components are YCCK, and it takes them for plain CMYK. An unmarked YCCK file would therefore decode to wrong colours through no fault of the codec. I leave that combination out and say why in the comment above the table.

The order of calls matters when the marker is left out. `jpeg_set_colorspace` sets `write_Adobe_marker` itself for both four-ink spaces, so an assignment made before it would be overwritten. I assign the field right after that call and put a comment there, since the line would look movable otherwise.

I also want proof that the helper does what it claims. If the unmarked file still carried the marker, the test might fail in a confusing way, or exercise the wrong branch. A check that the bytes contain `FF EE` exactly when `marked` is true settles this. Those two bytes are a safe thing to search for, because a JPEG encoder follows any `FF` in its entropy-coded data with a zero byte, and the standard tables written here hold no `FF`.

For the extra colours I considered adding more regions to the 32 by 16 picture. That would either change its size or crowd it, and the present checks depend on its size and on fixed pixel positions. I prefer to leave that picture as it is and let the helper draw any picture, given its extent and a function that returns the inks at a pixel. The present layout becomes `RedBlueAndGrey`, with the same conditions on `x` and `y`.

The second picture is a strip of flat squares, each with its inks and the RGB value it should decode to. The side is 16 pixels because libjpeg stores the chroma of YCCK at half resolution by default, so one 8 by 8 chroma block covers 16 by 16 pixels. With that side no two squares share a chroma block. Sampling at the centre also stays clear of the edges, where upsampling may blend neighbours.

The expected values need some care. The header does not say how black combines with a coloured ink when both are partial: multiplying the remainders and adding the inks give different results. I therefore include only colours where the two agree, which means one ink at a time. For half cyan, `{128, 0, 0, 0}`, red is 255 minus 128, so 127, while green and blue stay at 255. Mixed partial inks remain outside this test.

The same strip shows what the marker changes in the stored data. Bare paper is `{0, 0, 0, 0}` as ink amounts; a marked file hands the encoder 255 in all four components, and an unmarked one hands it 0. Both must decode to about (255, 255, 255). Full black alone is `{0, 0, 0, 255}` and must come out near (0, 0, 0) in both. A decoder that ignored the marker would get one of the two forms badly wrong, far beyond the tolerance of 10.

I keep that tolerance of 10, which the existing checks already use. The pictures are written at quality 95 and the new squares are flat, so quantisation should cost only a level or two, and 10 is still tight enough to expose a missing or swapped ink. The red, blue and half-black assertions stay word for word and now run for the unmarked form as well. Each failure names the storage form through `SCOPED_TRACE`, and the strip also prints the name of the square.

One small trap is in the helper itself: it already has a local variable `size` for the output buffer, so the new parameter has to be called something else, and I use `extent`. The codec itself should need no change. I rely on its header for the unmarked case, and if the new checks failed there, the decoder would be breaking its own stated contract.

@@ -12,13 +12,37 @@
 
 namespace {
 
-// A four-ink JPEG as print workflows write it: Adobe's marker and inverted inks (255 is no
-// ink). The left half is red ink-wise (magenta and yellow), the right half blue (cyan and
-// magenta), the bottom row half black.
-QByteArray FourInkJpeg(J_COLOR_SPACE stored)
+// Cyan, magenta, yellow and black: 0 is no ink, 255 is full ink.
+using Inks = std::array<unsigned char, 4>;
+
+// The ways a file stores four inks. Print workflows write the APP14 marker and inverted inks
+// (255 is no ink); without the marker the inks are stored as they are. YCCK is always marked,
+// as nothing else tells it from CMYK.
+struct FourInkStorage {
+  const char* name;
+  J_COLOR_SPACE space;
+  bool marked;
+};
+constexpr std::array<FourInkStorage, 3> kStorages = {{
+    {"CMYK with marker", JCS_CMYK, true},
+    {"YCCK with marker", JCS_YCCK, true},
+    {"CMYK without marker", JCS_CMYK, false},
+}};
+
+// The left half is red ink-wise (magenta and yellow), the right half blue (cyan and
+// magenta), the bottom left corner half black.
+constexpr int kWidth = 32;
+constexpr int kHeight = 16;
+Inks RedBlueAndGrey(int x, int y)
 {
-  constexpr int kWidth = 32;
-  constexpr int kHeight = 16;
+  if (y >= kHeight - 8 && x < 8)
+    return Inks{0, 0, 0, 128};
+  return x < kWidth / 2 ? Inks{0, 255, 255, 0} : Inks{255, 255, 0, 0};
+}
+
+// A four-ink JPEG of the given extent, with the inks that inksAt returns for each pixel.
+QByteArray FourInkJpeg(const FourInkStorage& storage, QSize extent, Inks (*inksAt)(int x, int y))
+{
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
@@ -26,23 +50,22 @@
   unsigned char* out = nullptr;
   unsigned long size = 0;
   jpeg_mem_dest(&info, &out, &size);
-  info.image_width = kWidth;
-  info.image_height = kHeight;
+  info.image_width = static_cast<JDIMENSION>(extent.width());
+  info.image_height = static_cast<JDIMENSION>(extent.height());
   info.input_components = 4;
   info.in_color_space = JCS_CMYK;
   jpeg_set_defaults(&info);
-  jpeg_set_colorspace(&info, stored);
+  jpeg_set_colorspace(&info, storage.space);
+  // Only now: setting a four-ink colour space switches the marker on.
+  info.write_Adobe_marker = storage.marked ? TRUE : FALSE;
   jpeg_set_quality(&info, 95, TRUE);
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(kWidth * 4);
-  while (info.next_scanline < kHeight) {
-    for (int x = 0; x < kWidth; ++x) {
-      const std::array<unsigned char, 4> inks =
-          info.next_scanline >= kHeight - 8 && x < 8 ? std::array<unsigned char, 4>{0, 0, 0, 128}
-          : x < kWidth / 2                           ? std::array<unsigned char, 4>{0, 255, 255, 0}
-                                                     : std::array<unsigned char, 4>{255, 255, 0, 0};
+  std::vector<unsigned char> row(info.image_width * 4);
+  while (info.next_scanline < info.image_height) {
+    for (int x = 0; x < extent.width(); ++x) {
+      const Inks inks = inksAt(x, static_cast<int>(info.next_scanline));
       for (int i = 0; i < 4; ++i)
-        row[x * 4 + i] = static_cast<unsigned char>(255 - inks[i]);
+        row[x * 4 + i] = storage.marked ? static_cast<unsigned char>(255 - inks[i]) : inks[i];
     }
     JSAMPROW line = row.data();
     jpeg_write_scanlines(&info, &line, 1);
@@ -52,6 +75,29 @@
   jpeg_destroy_compress(&info);
   std::free(out);
   return bytes;
+}
+
+// A flat square of one ink and the colour it decodes to.
+struct InkPatch {
+  const char* name;
+  Inks inks;
+  std::array<int, 3> rgb;
+};
+// YCCK keeps its chroma at half resolution: 16 pixels are one whole block of it.
+constexpr int kPatchSide = 16;
+constexpr std::array<InkPatch, 6> kPatches = {{
+    {"paper", {0, 0, 0, 0}, {255, 255, 255}},
+    {"cyan", {255, 0, 0, 0}, {0, 255, 255}},
+    {"magenta", {0, 255, 0, 0}, {255, 0, 255}},
+    {"yellow", {0, 0, 255, 0}, {255, 255, 0}},
+    {"black", {0, 0, 0, 255}, {0, 0, 0}},
+    {"half cyan", {128, 0, 0, 0}, {127, 255, 255}},
+}};
+
+// The patches side by side, from left to right.
+Inks PatchInks(int x, int /*y*/)
+{
+  return kPatches[x / kPatchSide].inks;
 }
 
 }  // namespace
@@ -112,9 +158,10 @@
 
 TEST(JpegCodec, CmykAndYcckPicturesDecodeToRgb)
 {
-  for (const J_COLOR_SPACE stored : {JCS_CMYK, JCS_YCCK}) {
-    SCOPED_TRACE(stored == JCS_CMYK ? "CMYK" : "YCCK");
-    const QByteArray bytes = FourInkJpeg(stored);
+  for (const FourInkStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const QByteArray bytes = FourInkJpeg(storage, QSize(kWidth, kHeight), RedBlueAndGrey);
+    EXPECT_EQ(bytes.contains("\xFF\xEE"), storage.marked);  // APP14
     EXPECT_EQ(TJpegCodec::ImageSize(bytes), QSize(32, 16));
     const QImage decoded = TJpegCodec::Decode(bytes);
     ASSERT_EQ(decoded.size(), QSize(32, 16));
@@ -132,3 +179,20 @@
     EXPECT_NEAR(grey.blue(), 127, 10);
   }
 }
+
+TEST(JpegCodec, EachInkDecodesToItsOwnColour)
+{
+  const QSize extent(static_cast<int>(kPatches.size()) * kPatchSide, kPatchSide);
+  for (const FourInkStorage& storage : kStorages) {
+    SCOPED_TRACE(storage.name);
+    const QImage decoded = TJpegCodec::Decode(FourInkJpeg(storage, extent, PatchInks));
+    ASSERT_EQ(decoded.size(), extent);
+    for (int x = kPatchSide / 2; x < extent.width(); x += kPatchSide) {
+      const InkPatch& patch = kPatches[x / kPatchSide];
+      const QColor colour(decoded.pixel(x, kPatchSide / 2));
+      EXPECT_NEAR(colour.red(), patch.rgb[0], 10) << patch.name;
+      EXPECT_NEAR(colour.green(), patch.rgb[1], 10) << patch.name;
+      EXPECT_NEAR(colour.blue(), patch.rgb[2], 10) << patch.name;
+    }
+  }
+}
